ZIP and CAB names that are neither UTF-8 nor CP932 are meant to be read as CP437, which gives every byte a character. That depends on the C library: where its iconv knows CP932 but neither "CP437" nor "IBM437", an entry such as caf\x82.txt comes out as caf?.txt, and two different names can end up the same.

On such systems these names should come out with their CP437 characters, here café.txt. Where the library already has CP437, results should stay as they are, and so should names that are read without the CP437 option.

The problem starts in NameToUtf8. When otherwise is Otherwise::Cp437 and the name did not convert as CP932, it builds a ToUtf8 from the names "CP437" and "IBM437" and returns the text if Append succeeds. The constructor tries iconv_open on each name, and if neither opens, cd_ stays at -1. Ok is then false, Append returns false at once, and the CP437 step does nothing at all, without any sign of it.

What the caller gets then is the last resort that the comment at the top of the file describes: a character-by-character reading with '?' for the bytes that cannot be read. That is the right outcome for callers that ask for marked bytes. It is wrong for Otherwise::Cp437, because the header promises that this option gives every byte a character. ZipCabName relies on that promise for the entries of both ZIP and CAB archives.

This combination is realistic. GNU libiconv probably treats CP437 as one of its optional extra encodings while it has CP932 by default, and a trimmed set of glibc conversion modules can have the same gap. The code cannot repair this by trying more aliases, because the conversion itself is absent. CP437 is also the easiest code page to carry along: it is single-byte, its lower half is ASCII, and its upper half is 128 fixed code points, each of which fits in a uint16_t.

So I give ToUtf8 an optional second constructor argument, high, which points to the characters of the bytes 0x80 to 0xFF. If no name opens and high is set, Append reads the text through that table. The argument defaults to nullptr, so the CP932 converter is constructed exactly as before and still reports failure when the library does not know it.

I considered a separate function that NameToUtf8 would call after cp437.Append fails. It would work, but NameToUtf8 would then have to know why the conversion failed, and there would be two CP437 readings next to each other. With the table inside ToUtf8, the calling code keeps its shape: it asks for CP437, appends and returns. The choice between library and table sits in the class that already deals with missing encodings.

I also considered dropping iconv for CP437 and always using the table. That would be less code, but it would replace the library's mapping on every system where it works today. Vendors have not always agreed on a few positions, such as the Greek letters that double as mathematical symbols. I would have to check each library before I could claim that no name changes. With iconv first, a system that opens "CP437" or "IBM437" gets the same result as now.

The meaning of Ok has to split in two. The destructor and the loop in the constructor need to know whether cd_ is a real descriptor, whereas Append needs to know whether any conversion is possible. If the destructor kept asking Ok, it would call iconv_close on -1 whenever only the table is present. I therefore add a private Opened, which is the old comparison with -1, and let Ok be true for either an open descriptor or a table. The loop must also break on Opened: with a table, Ok would be true after the first failed name, and "IBM437" would never be tried.

Take the bytes 63 61 66 82 2E 74 78 74, that is, caf\x82.txt. They are not UTF-8, because 0x82 cannot start a character. They are not CP932 either, because 0x82 is a lead byte there and 0x2E is no valid second byte. Today, if the library has no CP437, cp437.Append returns false and the name becomes caf?.txt. With the table, 0x82 is index 2, which holds 0x00E9. AppendUtf8 writes that as C3 A9, and the name is café.txt.

The loss is worse than one ugly character, since a\xFE.txt and a\xFF.txt both come out as a?.txt today, and two entries of one archive then look the same. With the table, 0xFE gives U+25A0, written as E2 96 A0, and 0xFF gives U+00A0, written as C2 A0. The two names stay different, and each can be mapped back to its byte.

One case needs care: a library that knows neither CP932 nor CP437. There, a failed cp932.Append says nothing about the name, which may well be Japanese, and reading it through the table would turn good CP932 text into a row of accented letters and line-drawing characters. The '?' marks are more honest in that situation. I therefore pass kCp437High only when cp932.Ok() is true, so the table is used only after a real CP932 attempt has rejected the name. Such a system keeps the result that it has now.

The table branch cannot fail, because every byte below 0x80 stands for itself and every other byte has an entry. Control bytes pass through as control characters; I do not map them to the pictures that the old PC font showed for them. The branch can therefore append directly to out without the temporary buffer, and the rule that nothing is appended when Append returns false still holds. An empty view runs the loop zero times and returns true.

Append now calls AppendUtf8, so that helper has to be declared before the class. I move it up unchanged, together with the table, instead of leaving a forward declaration in the same anonymous namespace. No entry of the table is above 0xFFFF, so its four-byte branch is not used for CP437. The branch has to stay, because UTF-16LE surrogate pairs still need it.

Little changes for callers. ZipCabName asks for CP437, so its results improve on the affected systems, and a backslash in such a name still ends up as '/', because the table keeps ASCII as it is. The LHA and ARJ readers call NameToUtf8 with its default, so they never build the CP437 converter and their names stay the same. The comments on the class, on its constructor and at the top of the file describe iconv as the only source, so they need to mention the table.

A test should pin all 128 upper characters through ZipCabName. A lone byte from 0xA1 to 0xDF is a half-width katakana in CP932, so each name needs something that rules CP932 out; the byte, a dot and then 0xFF does that. The expected text is the character, a dot and U+00A0. On a library with CP437 this test checks that the library agrees with the list, and on one without it checks the table itself. The caf\x82.txt case is worth having as a readable example beside it.

@@ -2,7 +2,8 @@
  * Turns the raw name bytes of an archive entry into UTF-8. Bytes that are already valid UTF-8 are
  * kept as they are. Otherwise the name is converted as a whole from CP932, then optionally from
  * CP437, and as a last resort character by character with '?' marking bytes that cannot be read.
- * ToUtf8 wraps one iconv descriptor for those conversions, and UTF-16LE names are decoded by hand.
+ * ToUtf8 wraps one iconv descriptor for those conversions; for CP437, which not every C library
+ * knows, a built-in table stands in. UTF-16LE names are decoded by hand.
  */
 #include "arcnames.h"
 
@@ -14,87 +15,6 @@
 namespace qd::arc {
 
 namespace {
-
-// One iconv conversion into UTF-8, open for the life of the object.
-class ToUtf8 {
-public:
-    // The first of the names the C library knows.
-    explicit ToUtf8(std::initializer_list<const char*> from) {
-        // Each name is tried in turn; if none opens, cd_ stays -1, Ok is false and every Append
-        // fails.
-        for (const char* name : from) {
-            cd_ = iconv_open("UTF-8", name);
-            if (Ok())
-                break;
-        }
-    }
-    ~ToUtf8() {
-        if (Ok())
-            iconv_close(cd_);
-    }
-    ToUtf8(const ToUtf8&) = delete;
-    ToUtf8& operator=(const ToUtf8&) = delete;
-
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Appends the bytes converted; false (and nothing appended) when they are not
-    // whole characters of the code page.
-    bool Append(std::string_view in, std::string& out) {
-        if (!Ok())
-            return false;
-        // Resets the shift state, so that an earlier failed conversion leaves nothing behind.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string buf(in.size() * 4 + 16, '\0');
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        // Input left unconverted counts as failure, including a trailing incomplete character; the
-        // last call flushes any pending output.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
-            iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-            return false;
-        // Only reached on success, so out is untouched when false is returned.
-        out.append(buf.data(), buf.size() - dstLeft);
-        return true;
-    }
-
-private:
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
-};
-
-bool IsCp932Lead(uint8_t b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-bool IsCp932Trail(uint8_t b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
-
-// CP932 character by character: ASCII stays, a byte or two-byte place that holds no
-// character becomes one '?' a byte. A lead byte takes the next byte as its second even
-// when the two hold no character, so that a 0x5C there never separates.
-std::string MarkedCp932(std::string_view bytes, ToUtf8& cp932) {
-    std::string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        // A pair is taken only when a lead byte is followed by a valid trail byte: 0x83 0x5C is
-        // one two-byte place, while a lone 0xA0 is one byte.
-        const size_t n = IsCp932Lead(b) && i + 1 < bytes.size() &&
-                                 IsCp932Trail(static_cast<uint8_t>(bytes[i + 1]))
-                             ? 2
-                             : 1;
-        if (!cp932.Append(bytes.substr(i, n), out))
-            out.append(n, '?');
-        i += n;
-    }
-    return out;
-}
 
 void AppendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -112,6 +32,123 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The characters of the CP437 bytes 0x80 to 0xFF, for a C library without that code page. The
+// bytes below 0x80 are ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// One conversion into UTF-8: by iconv, open for the life of the object, or by a table of a
+// single-byte code page where iconv does not know it.
+class ToUtf8 {
+public:
+    // The first of the names the C library knows. `high`, if given, holds the characters of the
+    // bytes 0x80 to 0xFF and is used when the library knows none of them.
+    explicit ToUtf8(std::initializer_list<const char*> from, const uint16_t* high = nullptr)
+        : high_(high) {
+        // Each name is tried in turn; if none opens, cd_ stays -1 and only the table is left.
+        // Without a table Ok is then false and every Append fails.
+        for (const char* name : from) {
+            cd_ = iconv_open("UTF-8", name);
+            if (Opened())
+                break;
+        }
+    }
+    ~ToUtf8() {
+        if (Opened())
+            iconv_close(cd_);
+    }
+    ToUtf8(const ToUtf8&) = delete;
+    ToUtf8& operator=(const ToUtf8&) = delete;
+
+    // True when there is something to convert with, the C library or the table.
+    bool Ok() const { return Opened() || high_ != nullptr; }
+
+    // Appends the bytes converted; false (and nothing appended) when they are not
+    // whole characters of the code page.
+    bool Append(std::string_view in, std::string& out) {
+        if (!Ok())
+            return false;
+        // The table has a character for every byte, so this way cannot fail.
+        if (!Opened()) {
+            for (const char c : in) {
+                const auto b = static_cast<uint8_t>(c);
+                AppendUtf8(b < 0x80 ? b : high_[b - 0x80], out);
+            }
+            return true;
+        }
+        // Resets the shift state, so that an earlier failed conversion leaves nothing behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string buf(in.size() * 4 + 16, '\0');
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
+        // Input left unconverted counts as failure, including a trailing incomplete character; the
+        // last call flushes any pending output.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
+            iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+            return false;
+        // Only reached on success, so out is untouched when false is returned.
+        out.append(buf.data(), buf.size() - dstLeft);
+        return true;
+    }
+
+private:
+    bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    const uint16_t* high_;
+};
+
+bool IsCp932Lead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// CP932 character by character: ASCII stays, a byte or two-byte place that holds no
+// character becomes one '?' a byte. A lead byte takes the next byte as its second even
+// when the two hold no character, so that a 0x5C there never separates.
+std::string MarkedCp932(std::string_view bytes, ToUtf8& cp932) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            out.push_back(bytes[i++]);
+            continue;
+        }
+        // A pair is taken only when a lead byte is followed by a valid trail byte: 0x83 0x5C is
+        // one two-byte place, while a lone 0xA0 is one byte.
+        const size_t n = IsCp932Lead(b) && i + 1 < bytes.size() &&
+                                 IsCp932Trail(static_cast<uint8_t>(bytes[i + 1]))
+                             ? 2
+                             : 1;
+        if (!cp932.Append(bytes.substr(i, n), out))
+            out.append(n, '?');
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -168,7 +205,9 @@
     if (cp932.Append(bytes, out))
         return out;
     if (otherwise == Otherwise::Cp437) {
-        ToUtf8 cp437({"CP437", "IBM437"});
+        // The table stands in only when CP932 was really tried: without that code page the name
+        // may still be CP932, and '?' marks say so better than CP437 characters would.
+        ToUtf8 cp437({"CP437", "IBM437"}, cp932.Ok() ? kCp437High : nullptr);
         if (cp437.Append(bytes, out))
             return out;
     }
